A line in the stand-in's `hang` file can only name a command, so `shell` wedges every shell call on every phone. A test cannot let one phone hang while another keeps answering, or let a session get past its first shell calls before one hangs. Let a line be written like the command line it should catch: an optional `-s SERIAL`, the command, and optionally the first words of its arguments. A line with a serial applies to runs that pass that serial with `-s`. Lines holding just a command must keep their present meaning.

The `hang` file is how a test makes the stand-in behave like adb on a wedged USB link. `Hangs` reads the file, trims each line and compares the whole line with the command word. If one is equal, `main` calls `Hang`, which never returns. The command word is therefore the only thing a test can select on.

That is too coarse for what the comment above `Hang` describes. A wedged USB link belongs to one phone, yet `Hangs` receives only the state folder and the command, so it cannot know which serial the run was for. A test with two phones cannot check that the program keeps serving the healthy one.

The same holds for the arguments. `shell` covers property reads, listings and everything else that goes through the phone's shell. If the file says `shell`, the program probably stops at its first shell call, and a test never reaches a hang in a later step.

Take a `hang` file with the single line `-s A1 shell getprop`, and the run `-s A1 shell "getprop ro.product.model"`. At present the trimmed line is compared with `shell`, the two differ, and the run answers normally. Shortening the line to `shell` does make that run hang, but it also hangs `-s B2 shell "getprop ro.product.model"` and `-s A1 shell ls`.

I want a line to look like the run it catches, because a test author already knows that syntax and the log records the same words. So the line goes through the same reading of `-s`, command and arguments as the real command line. That reading currently sits inside `main` and works on `argv`, so I move it into `ReadCommandLine`, which takes a `QStringList` and fills an `Invocation`. A separate small format such as `command serial` would be shorter to parse, but it would leave no clear place for argument words.

`ReadCommandLine` returns adb's complaint instead of printing it. `main` prints the complaint and returns 1, with the same two texts as before. For a line of the `hang` file the complaint must not reach stderr, because it would look like an error about the program's own call. A line such as a lone `-s` is therefore ignored, just as a line that matches no command is ignored today.

Since `main` now needs the words as a list, `LogInvocation` can take that list too, and `argv` is decoded in one place. `QJsonArray::fromStringList` gives the same array of strings as the present loop, so the log keeps its one compact JSON array per line. Logging still happens before the words are interpreted, so a malformed call is still recorded.

The comparison itself goes into `Covers`. The command must be equal, and a serial in the line must equal the run's serial. The argument words are compared as text joined by single blanks, not element by element. The reason is that a shell command can arrive either as one argument, `getprop ro.product.model`, or as several, and both forms should match the same line. Blanks are collapsed on both sides, so the spacing does not matter.

The match is a prefix that ends at a blank or at the end of the arguments. With a plain prefix, `shell ls` would also catch `shell lsof`, which would surprise the author of the test. The cost is that `shell getprop ro.x` does not catch `getprop ro.x; echo done`, because the semicolon touches the last word. The shorter line `shell getprop` does catch it, so I accept that limit.

A run without `-s` has an empty serial, so a line with a serial does not cover it. I could look up the only attached phone, since `Phones` and `Attached` would allow it. However, that would also tie commands such as `devices`, which are not for one phone, to a serial. Comparing with what the run actually passed is easier to predict, and I state it in the comment on `Covers`.

Existing files keep working. A line `shell` parses to the command `shell` with no serial and no arguments, and `Covers` then accepts any run of that command, as the present equality does. A blank line becomes a single empty word and so an empty command, which equals only an empty command word, also as today. The order in `main` stays the same: an unknown command fails first, then a stopped server is started, and then the hang is decided.

With the new lines, the example file makes `-s A1 shell "getprop ro.product.model"` hang, because the joined arguments start with `getprop` and a blank. The `B2` run fails on the serial and `-s A1 shell ls` fails on the arguments, so both answer. A test should pin down those three runs, a bare `shell` line that still catches both phones, and `shell ls` leaving `shell lsof` alone. It should also check that a missing `-s` argument and a missing command still give their messages and exit status 1.

@@ -11,12 +11,9 @@
 
 // Every run appends its words as one JSON array line to <dir>/log, so tests can check what
 // the program asked for. One write per line keeps concurrent runs from interleaving.
-void LogInvocation(const QString& stateFolder, int argc, char** argv) {
-    QJsonArray words;
-    for (int i = 1; i < argc; ++i) {
-        words.append(QString::fromLocal8Bit(argv[i]));
-    }
-    QByteArray line = QJsonDocument(words).toJson(QJsonDocument::Compact) + '\n';
+void LogInvocation(const QString& stateFolder, const QStringList& words) {
+    const QJsonDocument json(QJsonArray::fromStringList(words));
+    const QByteArray line = json.toJson(QJsonDocument::Compact) + '\n';
     const QByteArray path = QFile::encodeName(stateFolder + QStringLiteral("log"));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -36,7 +33,25 @@
     }
 }
 
-// A command named in <dir>/hang never answers, like adb on a wedged USB link: it starts a
+// Reads "[-s SERIAL] COMMAND [ARG...]" into inv. Gives adb's complaint when the words are no
+// such command line, and an empty string when they are.
+QString ReadCommandLine(const QStringList& words, standin::Invocation& inv) {
+    int i = 0;
+    for (; i < words.size() && words.at(i) == QLatin1String("-s"); i += 2) {
+        if (i + 1 >= words.size()) {
+            return QStringLiteral("adb: -s requires an argument\n");
+        }
+        inv.serial = words.at(i + 1);
+    }
+    if (i >= words.size()) {
+        return QStringLiteral("adb: no command given\n");
+    }
+    inv.command = words.at(i);
+    inv.args = words.mid(i + 1);
+    return QString();
+}
+
+// A run covered by a line of <dir>/hang never answers, like adb on a wedged USB link: it starts a
 // helper process of its own (adb's are the transport threads) and both wait for ever.
 [[noreturn]] void Hang(const QString& stateFolder) {
     if (::fork() == 0) {
@@ -47,13 +62,30 @@
     }
 }
 
-bool Hangs(const QString& stateFolder, const QString& command) {
-    QFile file(stateFolder + QStringLiteral("hang"));
+// A line of <dir>/hang is written like the command line it catches: "shell" covers every shell
+// call, "-s SERIAL shell getprop" only those that pass this -s and whose arguments start with
+// the word getprop. Arguments are compared as text, since a shell command may come as one word.
+bool Covers(const standin::Invocation& rule, const standin::Invocation& inv) {
+    if (rule.command != inv.command) {
+        return false;
+    }
+    if (!rule.serial.isEmpty() && rule.serial != inv.serial) {
+        return false;
+    }
+    const QString wanted = rule.args.join(QLatin1Char(' '));
+    const QString asked = inv.args.join(QLatin1Char(' ')).simplified();
+    return wanted.isEmpty() || asked == wanted || asked.startsWith(wanted + QLatin1Char(' '));
+}
+
+bool Hangs(const standin::Invocation& inv) {
+    QFile file(inv.stateFolder + QStringLiteral("hang"));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (QString::fromUtf8(line).trimmed() == command) {
+        const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        standin::Invocation rule;
+        if (ReadCommandLine(words, rule).isEmpty() && Covers(rule, inv)) {
             return true;
         }
     }
@@ -80,29 +112,17 @@
     }
     standin::Invocation inv;
     inv.stateFolder = QDir(QFile::decodeName(dir)).absolutePath() + QLatin1Char('/');
-    LogInvocation(inv.stateFolder, argc, argv);
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    LogInvocation(inv.stateFolder, words);
     RecordPid(inv.stateFolder, ::getpid());
 
-    int i = 1;
-    for (; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        if (word == QLatin1String("-s")) {
-            if (i + 1 >= argc) {
-                standin::Err(QStringLiteral("adb: -s requires an argument\n"));
-                return 1;
-            }
-            inv.serial = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            break;
-        }
-    }
-    if (i >= argc) {
-        standin::Err(QStringLiteral("adb: no command given\n"));
+    const QString complaint = ReadCommandLine(words, inv);
+    if (!complaint.isEmpty()) {
+        standin::Err(complaint);
         return 1;
-    }
-    inv.command = QString::fromLocal8Bit(argv[i]);
-    for (++i; i < argc; ++i) {
-        inv.args << QString::fromLocal8Bit(argv[i]);
     }
 
     const standin::CommandFn command = standin::FindCommand(inv.command);
@@ -111,7 +131,7 @@
         return 1;
     }
     StartServerIfStopped(inv.stateFolder);
-    if (Hangs(inv.stateFolder, inv.command)) {
+    if (Hangs(inv)) {
         Hang(inv.stateFolder);
     }
     return command(inv);
